The startup test of kalumet's own command-line options covers too little. It tries one pace and two listing languages, each alone, and looks at a single line of the listing. A pace or language that stops working, a listing that is wrong elsewhere, two options that disturb each other, or a bad value that is silently accepted would go unnoticed. Please cover every pace and every listing language, compare the whole listing, try the two options together in either order, and check that unsuitable values are refused with a text. A row naming an option the program lacks must fail.

The test kalumetOptions hands one option value to the program that demoProgram() describes, makes the window, and then checks the pace and the caption of Lbl_List(5). Its table has four rows: no option, the pace "0,25", the listing "python" and the listing "alg". The mechanism is right, because it uses the same take function that the command line uses. What it covers is thin.

The lesson knows five paces, 250, 500, 1000, 2000 and 4000 milliseconds, and five languages, whose command-line names are vb, pascal, python, cpp and alg. Of these the table passes one pace and two languages as option values. A mistake in the conversion of "4", or a wrong mapping for "cpp", would leave every present row green. One row per value is cheap, and a failure then names the value at fault.

Adding rows for the default values exposes a weakness in the loop. It goes through program.options and compares the result of take only where o.name equals the option. If no name matches, nothing is compared and the test carries on. The three present rows with an option are safe by luck, since each expects something other than the default, so a missing option would show up in the pace or in line 5.

Rows for "0,5" and "vb" don't have that luck. Take the row with "pace" and "0,5", and suppose the option had been renamed. Under the present loop no take call happens, the window comes up with its default of 500 milliseconds and the line "If A > B Then", and the row passes without having tested anything. With a lookup that must succeed, the same row stops at QVERIFY(o).

So I put the lookup in a small function, findOption, which returns a pointer to the option or nullptr. The tests verify the pointer before they use it. The alternative is a helper that calls take itself and returns a made-up refusal for an unknown name, but then a test of refusals would accept a misspelt option as a correct refusal. Returning the option keeps the two cases apart.

The row "none" has an empty option name and must not go through the lookup, so the body skips it when the option is empty. That row still pins down what the window looks like when nothing is given.

The second gap is the listing. Line 5 is a good sample because it is a comparison that reads differently in the languages, but the other 23 lines could be wrong and the test would still pass. I keep the literal expectations for line 5, because they are independent of the program's tables, and add a comparison of the whole listing beside them.

The expected lines need two sources. lesson::listing() gives the 24 lines of the other languages and is documented as empty for Visual Basic, whose lines come from the window's own table. For Visual Basic I therefore collect the Lbl_List rows of controlInventory() and pass each text through the form's shown(), which translates it as the window does. The inventory is documented as running top to bottom within each area, so the rows come in listing order.

Both helpers return a QStringList rather than a std::array. QCOMPARE handles string lists well and points at the first differing index, whereas a failed comparison of arrays would probably say only that the values differ. That matters when one line out of 24 is wrong.

For Pascal and C++ I don't want to invent a literal for line 5, so those two rows take it from lesson::listing(). This adds little over the full comparison, but it keeps the table uniform. The rows also carry the expected lesson::Language, which the body compares with form->lesson().language(), so the enum needs its metatype declaration next to the existing ones.

The third gap is options given together. Each present row gives at most one, so one take that resets what the other set would pass. The new test kalumetOptionsTogether gives the pace "2" and the listing "pascal" in both orders. In either order the window must have a pace of 2000 and show the Pascal listing. I use launch::showWindow() here instead of makeWindow(), so that the values are checked in a window that is really shown.

The fourth gap is refusal. ProgramOption says that take returns the refusal's text for a value it doesn't take, and the present test only ever expects std::nullopt. Giving "500" as a pace is an easy slip, since the value is in seconds and 500 seconds is no pace. If take accepted it, no present row would notice. The new test requires a text, and a text that isn't empty, because launch reports it to the user.

For the pace I refuse "fast", "0", "3" and "500": one is no number, and the others are numbers that match none of the five paces. For the listing I refuse "cobol" and the empty string. I don't try a name in capitals or a number with a decimal point, because whether those are accepted probably depends on leniency or on regional settings that this test shouldn't fix. I also leave the wording of the refusal alone, since it is a translated text.

Each row calls demoProgram() anew, as the test already does, so a value from one row should not reach the next; the present Python row already relies on that when it expects 500 after the row that sets 250. Nothing in the program itself has to change. The one new include is lesson.h, which formdemo.h already brings in, but the test now uses the lesson's types directly and should say so.

@@ -10,6 +10,7 @@
 #include "formdemo.h"
 #include "sorterprogram.h"
 #include "inventory.h"
+#include "lesson.h"
 #include "programiconpixels.h"
 #include "sourcetree.h"
 
@@ -18,6 +19,7 @@
 
 Q_DECLARE_METATYPE(const RawImage *)
 Q_DECLARE_METATYPE(launch::Program)
+Q_DECLARE_METATYPE(lesson::Language)
 
 class StartupTest : public QObject
 {
@@ -27,6 +29,10 @@
     void start();
     void kalumetOptions_data();
     void kalumetOptions();
+    void kalumetOptionsTogether_data();
+    void kalumetOptionsTogether();
+    void kalumetRefusals_data();
+    void kalumetRefusals();
     void builtInPictures_data();
     void builtInPictures();
     void picturesInLanguage_data();
@@ -34,6 +40,40 @@
     void windowIcon();
 };
 
+// The program's own option of that name, or null.
+static const launch::ProgramOption *findOption(const launch::Program &program, const QString &name)
+{
+    for (const launch::ProgramOption &o : program.options)
+        if (o.name == name)
+            return &o;
+    return nullptr;
+}
+
+// The listing's lines as the window shows them.
+static QStringList listingShown(const FormDemo &form)
+{
+    QStringList lines;
+    for (int i = 0; i < formdemo::kListingLines; ++i)
+        lines << form.Lbl_List(i)->caption();
+    return lines;
+}
+
+// The lines it should show: those of the window's table in Visual Basic,
+// the lesson's in the other languages.
+static QStringList listingExpected(const FormDemo &form, lesson::Language language)
+{
+    QStringList lines;
+    if (language == lesson::Language::VisualBasic) {
+        for (const ControlRow &row : controlInventory())
+            if (row.name == QLatin1String("Lbl_List"))
+                lines << form.shown(row.text);
+        return lines;
+    }
+    for (const QString &line : lesson::listing(language))
+        lines << line;
+    return lines;
+}
+
 // What each program's main() leaves behind: the names the desktop knows it
 // by, the program icon on every window, and the shown window with the
 // focus on its first action.
@@ -66,29 +106,103 @@
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("value");
     QTest::addColumn<int>("pace");
+    QTest::addColumn<lesson::Language>("language");
     QTest::addColumn<QString>("line5"); // the listing's sixth line
-    QTest::newRow("none") << "" << "" << 500 << "If A > B Then";
-    QTest::newRow("pace") << "pace" << "0,25" << 250 << "If A > B Then";
-    QTest::newRow("Python") << "listing" << "python" << 500 << "if A > B:";
-    QTest::newRow("the algorithmic language") << "listing" << "alg" << 500 << "  если A > B то";
-}
-
-// kalumet's own options, as the command line hands them over, in the window
-// it makes after them.
+
+    using lesson::Language;
+    const Language vb = Language::VisualBasic;
+    QTest::newRow("none") << "" << "" << 500 << vb << "If A > B Then";
+    QTest::newRow("pace 0,25") << "pace" << "0,25" << 250 << vb << "If A > B Then";
+    QTest::newRow("pace 0,5") << "pace" << "0,5" << 500 << vb << "If A > B Then";
+    QTest::newRow("pace 1") << "pace" << "1" << 1000 << vb << "If A > B Then";
+    QTest::newRow("pace 2") << "pace" << "2" << 2000 << vb << "If A > B Then";
+    QTest::newRow("pace 4") << "pace" << "4" << 4000 << vb << "If A > B Then";
+    QTest::newRow("Visual Basic") << "listing" << "vb" << 500 << vb << "If A > B Then";
+    QTest::newRow("Pascal") << "listing" << "pascal" << 500 << Language::Pascal
+                            << lesson::listing(Language::Pascal).at(5);
+    QTest::newRow("Python") << "listing" << "python" << 500 << Language::Python << "if A > B:";
+    QTest::newRow("C++") << "listing" << "cpp" << 500 << Language::Cpp
+                         << lesson::listing(Language::Cpp).at(5);
+    QTest::newRow("the algorithmic language")
+        << "listing" << "alg" << 500 << Language::Algorithmic << "  если A > B то";
+}
+
+// Each value of kalumet's own options, as the command line hands it over,
+// in the window it makes after it: the pace, and the whole listing.
 void StartupTest::kalumetOptions()
 {
     QFETCH(QString, option);
     QFETCH(QString, value);
     QFETCH(int, pace);
+    QFETCH(lesson::Language, language);
     QFETCH(QString, line5);
     const launch::Program program = demoProgram();
-    for (const launch::ProgramOption &o : program.options)
-        if (o.name == option)
-            QCOMPARE(o.take(value), std::nullopt);
+    if (!option.isEmpty()) {
+        const launch::ProgramOption *o = findOption(program, option);
+        QVERIFY(o);
+        QCOMPARE(o->take(value), std::nullopt);
+    }
     const std::unique_ptr<QWidget> window = program.makeWindow();
     const auto *form = static_cast<const FormDemo *>(window.get());
     QCOMPARE(form->pace(), pace);
+    QCOMPARE(form->lesson().language(), language);
     QCOMPARE(form->Lbl_List(5)->caption(), line5);
+    QCOMPARE(listingShown(*form), listingExpected(*form, language));
+}
+
+void StartupTest::kalumetOptionsTogether_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("firstValue");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("secondValue");
+    QTest::newRow("pace first") << "pace" << "2" << "listing" << "pascal";
+    QTest::newRow("listing first") << "listing" << "pascal" << "pace" << "2";
+}
+
+// Both options on one command line, in either order: the shown window
+// follows both.
+void StartupTest::kalumetOptionsTogether()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, firstValue);
+    QFETCH(QString, second);
+    QFETCH(QString, secondValue);
+    const launch::Program program = demoProgram();
+    const launch::ProgramOption *one = findOption(program, first);
+    const launch::ProgramOption *other = findOption(program, second);
+    QVERIFY(one && other);
+    QCOMPARE(one->take(firstValue), std::nullopt);
+    QCOMPARE(other->take(secondValue), std::nullopt);
+    const std::unique_ptr<QWidget> window = launch::showWindow(program);
+    const auto *form = static_cast<const FormDemo *>(window.get());
+    QCOMPARE(form->pace(), 2000);
+    QCOMPARE(listingShown(*form), listingExpected(*form, lesson::Language::Pascal));
+}
+
+void StartupTest::kalumetRefusals_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("pace, no number") << "pace" << "fast";
+    QTest::newRow("pace, zero") << "pace" << "0";
+    QTest::newRow("pace, between two") << "pace" << "3";
+    QTest::newRow("pace, in milliseconds") << "pace" << "500";
+    QTest::newRow("listing, unknown") << "listing" << "cobol";
+    QTest::newRow("listing, empty") << "listing" << "";
+}
+
+// A value the option doesn't take is refused, with a text for the user.
+void StartupTest::kalumetRefusals()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, value);
+    const launch::Program program = demoProgram();
+    const launch::ProgramOption *o = findOption(program, option);
+    QVERIFY(o);
+    const std::optional<QString> refusal = o->take(value);
+    QVERIFY(refusal.has_value());
+    QVERIFY(!refusal->isEmpty());
 }
 
 void StartupTest::builtInPictures_data()
